The tests for the PDF command line never touch `--holidays`, so a lost or misplaced holiday file name would go unnoticed. Cover the option with its value as the next argument and after "=", and its absence, where the name must be empty. Also cover the refusals when it has no value, is given twice, or comes without `--export-pdf`. Existing checks stay.

`PdfCommandLine` has a `holidayFile` field, documented as empty when no file is given, and the usage comment in the header lists `--holidays FILE.ics`. The table of successful PDF command lines compares `outputFile`, `years` and `settingsArguments`, but it has no row with `--holidays` and never looks at `holidayFile`. If `ReadPdfCommandLine` dropped the name, or stored it for a command line that has no holidays, each of these checks would still pass.

I extend the existing table instead of writing a second loop for the successful cases. A `holidays` column lets the four present rows state that the field is empty, which is the documented default, and it lets new rows check the name together with the years and the settings arguments. That combination matters because the value must not end up among the settings files. For `--export-pdf a.pdf --holidays h.ics`, the new row expects the range 2026 to 2026, `h.ics` as the holiday file and no settings arguments. The other row puts `--holidays=My days.ics` first, with `-iX` and `Y` around the PDF options. It expects the year 2024, the name with its blank intact, and `-iX` and `Y` in their order.

With only the present comparisons, the `h.ics` row would pass even if `holidayFile` came back empty. With the new comparison it fails, and the message prints the arguments through `what`.

The refusals go into a test of their own. The PDF error check just before it compares complete messages with `EXPECT_EQ`, whereas I only want to rely on how the missing-value and repeated-option messages begin. The header says that `ReadOptions` reads each option with its value, allows it once and needs the command option, so the wording is probably shared by all options. I therefore compare with `startsWith`, which pins the option name and the reason without claiming that nothing follows. Two rows cover the missing value: one where the arguments end after `--holidays`, and one where `--year` stands in the value's place. The latter must not turn `--year` into a file name. Another row mixes the two spellings, `--holidays h.ics` and `--holidays=i.ics`, so that the second counts as a repetition although it is written differently. The last gives `--holidays h.ics` alone and expects the text that names `--export-pdf OUT.pdf`.

I leave out `IsPdfExportRequest`, because its header comment names only `--export-pdf`, `--year` and `--years`, so what it answers for `--holidays` alone is not documented. I also leave out an empty value after "=", since its exact message would still have to be checked. No holiday file has to exist for these tests: the function is documented as reading the arguments, and the names used for the PDF are equally made up.

@@ -145,17 +145,24 @@
 }
 
 // Without --year or --years, the range is the single current year passed in, here {2026, 2026}.
-// "--years" accepts spaces around the dash.
+// "--years" accepts spaces around the dash. The holiday file is empty unless --holidays names one,
+// and its name does not count as a settings argument.
 TEST(ReadPdfCommandLine, ReadsOneYearOrARangeTheCurrentOneWithout) {
     const struct {
         QStringList args;
         YearRange years;
+        const char* holidays;
         QStringList files;
     } cases[] = {
-        {Args({"--export-pdf", "a.pdf"}), {2026, 2026}, {}},
-        {Args({"-iX", "--export-pdf=a.pdf", "--year", "2024"}), {2024, 2024}, Args({"-iX"})},
-        {Args({"--years=2024-2026", "--export-pdf", "a.pdf", "Y"}), {2024, 2026}, Args({"Y"})},
-        {Args({"--export-pdf", "a.pdf", "--years", " 1600 - 1699 "}), {1600, 1699}, {}},
+        {Args({"--export-pdf", "a.pdf"}), {2026, 2026}, "", {}},
+        {Args({"-iX", "--export-pdf=a.pdf", "--year", "2024"}), {2024, 2024}, "", Args({"-iX"})},
+        {Args({"--years=2024-2026", "--export-pdf", "a.pdf", "Y"}), {2024, 2026}, "", Args({"Y"})},
+        {Args({"--export-pdf", "a.pdf", "--years", " 1600 - 1699 "}), {1600, 1699}, "", {}},
+        {Args({"--export-pdf", "a.pdf", "--holidays", "h.ics"}), {2026, 2026}, "h.ics", {}},
+        {Args({"--holidays=My days.ics", "-iX", "--export-pdf", "a.pdf", "--year", "2024", "Y"}),
+         {2024, 2024},
+         "My days.ics",
+         Args({"-iX", "Y"})},
     };
     for (const auto& c : cases) {
         const PdfCommandLine command = ReadPdfCommandLine(c.args, 2026);
@@ -163,6 +170,7 @@
         EXPECT_TRUE(command.error.isEmpty()) << what << ": " << command.error.toStdString();
         EXPECT_EQ(command.outputFile, QStringLiteral("a.pdf")) << what;
         EXPECT_EQ(command.years, c.years) << what;
+        EXPECT_EQ(command.holidayFile, QLatin1String(c.holidays)) << what;
         EXPECT_EQ(command.settingsArguments, c.files) << what;
     }
     EXPECT_TRUE(IsPdfExportRequest(Args({"--year=2024"})));
@@ -203,6 +211,26 @@
         EXPECT_EQ(ReadPdfCommandLine(c.args, 2026).error.toStdString(), c.error);
 }
 
+// --holidays needs a value, may be given once in either spelling, and goes with --export-pdf.
+// Only the start of each message is compared.
+TEST(ReadPdfCommandLine, RefusesHolidaysWithoutAValueTwiceOrAlone) {
+    const struct {
+        QStringList args;
+        const char* error; // its start
+    } cases[] = {
+        {Args({"--export-pdf", "a", "--holidays"}), "--holidays needs a value."},
+        {Args({"--export-pdf", "a", "--holidays", "--year", "2024"}), "--holidays needs a value."},
+        {Args({"--export-pdf", "a", "--holidays", "h.ics", "--holidays=i.ics"}),
+         "--holidays is given twice."},
+        {Args({"--holidays", "h.ics"}), "--holidays can only be used with --export-pdf OUT.pdf."},
+    };
+    for (const auto& c : cases) {
+        const QString error = ReadPdfCommandLine(c.args, 2026).error;
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error)))
+            << c.args.join(QLatin1Char(' ')).toStdString() << ": " << error.toStdString();
+    }
+}
+
 // "Days in Rotation" as the window reads it from the file, or nothing to export.
 TEST(LoadedScheduleProblem, TakesTheDaysOnlyAsTheWindowReadsThem) {
     // The record is valid apart from the days text under test, so any problem reported comes from
